A block device mounted through a FUSE driver ("fuseblk") is recognised as FAT, exFAT or NTFS only when we can read the device itself, which ordinary users usually cannot. The volume then counts as unknown, and the check before a copy misses its limits. A device path that the mount table writes with escapes fails too, as does a kernel driver whose type number we do not know.

Such volumes should be recognised without device access wherever the system has recorded their type. They then get the same name, size, hole and read-back treatment as any other FAT, exFAT or NTFS volume.

The type of a FUSE volume is settled in `fuseKind`. It looks up the mount by device number and searches the mount type for "exfat", "fat" and "ntfs". Only for the exact type "fuseblk" does it go on to open the mount's source and read 90 bytes from the start of the device. If that read fails, the answer is `Kind::Other`.

The failing read is the common case, not the rare one. Block device nodes normally belong to root and a disk group, so a copy started by an ordinary user cannot open them. The mount type "fuseblk" contains none of the three names, so for that user the function has nothing left to go on. The same stick is therefore recognised when root runs the copy and unknown when its owner does.

The result matters because `VolumeLimits` is what the plan is checked against before anything is written. It carries `windowsNames`, `maxFileSize` and `keepsHoles`, and its own comments tie these to FAT, exFAT and NTFS. A volume that wrongly counts as `Kind::Other` can pass a check it should fail, and the copy then meets the limit halfway through. `platform/copy/posix/system_posix.cpp` hands the result of `volumeLimits` straight on, so nothing there corrects a wrong kind.

The system already knows the answer. When a block device appears, udev scans it and stores its properties in a text file under `/run/udev/data`, named `b` followed by the device numbers. The file system type is the line that starts with `E:ID_FS_TYPE=`. That record is readable by every user, and the numbers it is filed under are the ones `fuseKind` already receives, because a fuseblk mount carries the number of its block device. I therefore add `recordedKind`, which opens that file and turns the value into a `Kind`.

Take a FAT stick at 8:17, mounted as "fuseblk" from `/dev/sdb1` and used by someone without access to the node. Today the three name tests fail on "fuseblk", the read of `/dev/sdb1` fails, and the result is `Kind::Other`. With the record consulted, `/run/udev/data/b8:17` holds `E:ID_FS_TYPE=vfat`, the value contains "fat" but not "exfat", and the result is `Kind::Fat`.

I keep the signature as the first source and use the record only when the signature gives `Kind::Other`. The signature is what is on the device at this moment, while the record dates from the last scan. Where both are available the fresher one should win, so a run that can read the device and recognises its signature gets the same kind as before. The cost is that a readable device with an unrecognised signature also falls through to the record, which is what I want: the scan behind it probably recognises some volumes that our few byte comparisons do not.

Linking against libudev would be the formal way to ask for this property. I decide against it because it brings a new build and run-time dependency for a single line of text, and this code already takes its mount data straight from `/proc/self/mountinfo`. Running an external tool such as `blkid` is worse still, since it starts a process and has the same permission problem once its cache is cold.

The second cause lies in the mount table. The kernel writes a space, a backslash and a few other characters in a field as a backslash with three octal digits, and `mountOf` passes `mount.source` on in that form. A device mapper node whose name contains an encoded space is really called `/dev/mapper/my\x20disk`, and the table shows it as `/dev/mapper/my\134x20disk`. Today that second text is used as the path, so even root fails to open the device. `unescaped` turns `\134` back into a single backslash, and the path becomes the real one. A backslash that is not followed by three octal digits is left as it stands, so an ordinary path such as `/dev/sdb1` comes out unchanged.

The third gap is in `kindOf`. Its switch knows a handful of `f_type` numbers, and anything else becomes `Kind::Other`. A driver from outside the kernel tree can mount exFAT or NTFS and report a number that has no case here. The record describes what is on the device and not which driver serves it, so the `default` branch can ask `recordedKind` as well.

That `default` branch is also taken by every ordinary destination, so it must stay harmless there. For an ext4 disk the record says "ext4", which matches none of the three names and gives `Kind::Other` as now. Volumes without a block device, such as tmpfs or btrfs, have an anonymous device number for which udev keeps no block record, so the file does not open and the loop never runs. The extra cost is at most one small file read each time the kind is asked for.

The same quiet failure covers systems without udev and containers that do not share `/run/udev`. A stream that did not open makes the first `getline` fail, and the function returns `Kind::Other`. Those systems end up where they are today, and an unknown type is still left to whatever the callers do with it now.

The mount type and the udev value need the same three comparisons, and their order matters because "exfat" contains "fat". I move them into one function, `kindNamed`, so that the order is written down once. The formatting of the device numbers is shared for the same reason: `deviceNumbers` serves both the mount table lookup and the name of the record. I also loosen the "fuseblk" test from equality to a prefix, because a driver may add a subtype of its own after it, and such a mount has a block device behind it just as much.

Some visible behaviour changes, and it should. An ordinary user who copies onto an NTFS volume behind FUSE now gets the Windows name rules, so a name with "?" is refused even if that driver would have taken it. That is already the treatment when the device can be read, and it keeps the files usable on Windows. For a kernel driver with an unknown number, `isRiskyMedium` can now be true as well, which agrees with its declared meaning that FAT, exFAT and NTFS volumes are read back by default. For FUSE mounts that answer probably does not change, since the medium alone already makes them risky.

The new helpers sit in the unnamed namespace, so tests reach them only through `volumeLimits` and `isRiskyMedium`. A test worth having mounts a small FAT image through a fuseblk driver, runs without read access to the device, and expects `typeName` to be "FAT32" and `keepsHoles` to be false. It needs privileges and a running udev, so it belongs with tests that can be skipped. A plain temporary folder on ext4 or tmpfs should also be pinned: its kind must remain unknown, so `maxFileSize` must keep its default.

@@ -1,4 +1,5 @@
-// Learns a destination volume's limits from its type, its mount and a probe name.
+// Learns a destination volume's limits from its type, its mount, the system's record of its
+// device and a probe name.
 #include "limits.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "create_error.h"
 #include "errors.h"
@@ -33,13 +35,40 @@
 
 struct Mount {
   std::string type;  // in lower case ("fuseblk", "fuse.fusefat")
-  std::string source;
+  std::string source;  // its escapes undone, so that a device's path can be opened
 };
+
+// The numbers of a device as the system writes them in its tables ("8:17").
+std::string deviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A field of the mount table with its escapes undone: the kernel writes a space, a backslash
+// and a few other characters as a backslash and three octal digits ("\040" for a space).
+// A backslash that starts no such escape stays.
+std::string unescaped(std::string_view field) {
+  const auto isEscape = [&](std::size_t i) {
+    return field[i] == '\\' && field.size() - i > 3 &&
+           field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!isEscape(i)) {
+      text += field[i];
+      continue;
+    }
+    int code = 0;
+    for (const char digit : field.substr(i + 1, 3)) code = code * 8 + (digit - '0');
+    text += static_cast<char>(code);
+    i += 3;
+  }
+  return text;
+}
 
 // The mount of the volume `device`, from this process's mount table.
 Mount mountOf(dev_t device) {
   std::ifstream table("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = deviceNumbers(device);
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers, word;
@@ -50,20 +79,25 @@
     Mount mount;
     fields >> mount.type >> mount.source;
     for (char& c : mount.type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    mount.source = unescaped(mount.source);
     return mount;
   }
   return {};
 }
 
-// The type of a FUSE mount: its subtype ("fuse.fusefat"), or for a block device mounted
-// by a FUSE driver ("fuseblk"), the signature at the start of the device where it can be
-// read.
-Kind fuseKind(dev_t device) {
-  const auto [type, source] = mountOf(device);
-  if (type.find("exfat") != std::string::npos) return Kind::Exfat;
-  if (type.find("fat") != std::string::npos) return Kind::Fat;
-  if (type.find("ntfs") != std::string::npos) return Kind::Ntfs;
-  if (type != "fuseblk") return Kind::Other;
+// The type that a name in lower case tells, be it a mount's type ("fuse.fusefat") or udev's
+// name of a file system ("vfat"); Other where it names neither FAT, exFAT nor NTFS.
+Kind kindNamed(std::string_view name) {
+  // exFAT first: its name holds "fat" too.
+  if (name.find("exfat") != std::string_view::npos) return Kind::Exfat;
+  if (name.find("fat") != std::string_view::npos) return Kind::Fat;
+  if (name.find("ntfs") != std::string_view::npos) return Kind::Ntfs;
+  return Kind::Other;
+}
+
+// The type by the signature at the start of the device at the path `source`; Other where
+// the device cannot be read (ordinary users seldom may) or the signature is not known.
+Kind signatureKind(const std::string& source) {
   char head[90] = {};
   std::ifstream deviceFile(source, std::ios::binary);
   if (!deviceFile.read(head, sizeof head)) return Kind::Other;
@@ -74,6 +108,33 @@
   return Kind::Other;
 }
 
+// The type that udev recorded for the block device `device` when it scanned it. Every user
+// may read the record, unlike the device itself. Other where there is no record: without
+// udev, in a container that does not share it, or for a volume on no block device.
+Kind recordedKind(dev_t device) {
+  constexpr std::string_view kProperty = "E:ID_FS_TYPE=";
+  std::ifstream record("/run/udev/data/b" + deviceNumbers(device));
+  for (std::string line; std::getline(record, line);) {
+    if (line.starts_with(kProperty)) {
+      return kindNamed(std::string_view(line).substr(kProperty.size()));
+    }
+  }
+  return Kind::Other;
+}
+
+// The type of a FUSE mount: its subtype ("fuse.fusefat"), or for a block device mounted
+// by a FUSE driver ("fuseblk", with or without a subtype), the signature on the device,
+// which is never out of date, else udev's record of it.
+Kind fuseKind(dev_t device) {
+  const Mount mount = mountOf(device);
+  const Kind named = kindNamed(mount.type);
+  if (named != Kind::Other || !mount.type.starts_with("fuseblk")) return named;
+  const Kind found = signatureKind(mount.source);
+  return found != Kind::Other ? found : recordedKind(device);
+}
+
+// The type of the volume that holds the open folder `dirFd`: by the kernel's number for
+// it, or where that says only FUSE or is not known here, by its mount and its device.
 Kind kindOf(int dirFd) {
   struct statfs info {};
   struct stat st {};
@@ -86,7 +147,8 @@
     case 0xFF534D42UL:
     case 0xFE534D42UL: return Kind::Smb;
     case FUSE_SUPER_MAGIC: return fuseKind(st.st_dev);
-    default: return Kind::Other;
+    // Perhaps a driver from outside the kernel, with a number of its own.
+    default: return recordedKind(st.st_dev);
   }
 }
 
